Reading the layout of a tree whose child pointers are damaged can look like a success. When the pointers form a cycle, the walk stops at a depth limit with no error, and it can take impractically long to get there. A page that two pointers lead to is accepted as well. Both cases should end promptly with an error naming the page and where it was reached from.

The walk goes level by level, and its only protection against a cycle is the condition `layout.levels.size() < 64`. When that limit is hit, the loop condition simply becomes false, exactly as it does when `level` runs empty. `TreeLayout::error` is meant to be empty only when the walk succeeded, so a test that relies on it cannot tell a sound tree from one that loops. The branch code queues every child in `next` without asking whether that page has been met before, and this is the actual cause.

Take a root on branch page 2, under header page 0, whose single child pointer is 2. Today the walk queues page 2 again on each level and leaves the loop after 64 copies of the same level, with nothing at that point recording a problem. With two such pointers the queue doubles each time, so the level twenty steps below the root already holds 1048576 entries, and the limit of 64 is out of practical reach. The comment above the loop, which says the cap ends the walk, is therefore true only on paper.

Setting an error when the cap is reached would fix the first example but not the second, and it would still miss a page shared by two parents where there is no cycle at all. I prefer to remember every page number the walk has queued, together with the page that led to it. In a sound tree each page has exactly one pointer to it, so a second arrival is always damage. Each number can then enter the queue only once, and since the file holds a limited number of pages, the walk ends without a depth limit. I drop the cap, so an intact chain deeper than 64 levels is also read to its end.

The check belongs where a child is queued, because `out.number` is the parent there and can go straight into the message. The map starts with the root, recorded as reached from the header page. Pointers carry the page kind in their sign, so the key has to be the number without the sign: 7 and -7 lead to the same page and must count as a repeat. In the example above the error becomes "page 2 reached from page 0 and again from page 2". If root page 2 has two pointers of -7, it becomes "page 7 reached from page 2 and again from page 2", whereas today both are queued.

The layout returned with such an error is only partial, so tests should look at `error` before they use the levels. If two pointers on one level name the same page and it does not exist in the file, the repeat is reported before anything tries to load that page. A test should pin down a root that points to itself, once and twice, and two pointers to one leaf. It should also confirm that an ordinary tree with several levels still gives an empty `error`.

@@ -1,5 +1,7 @@
 // Reads the tree of a committed file level by level.
 #include "tests/support/tree_layout.h"
+
+#include <map>
 
 #include "tests/support/page_file.h"
 
@@ -34,9 +36,14 @@
     int32_t pointer;
     std::string first_key;
   };
-  std::vector<Pending> level = {{file.Word(header, 3), "<root>"}};
-  // The cap on levels ends the walk even when damaged child pointers form a cycle.
-  while (!level.empty() && layout.levels.size() < 64) {
+  const int32_t root = file.Word(header, 3);
+  std::vector<Pending> level = {{root, "<root>"}};
+  // For each page queued so far, the page whose pointer led to it; the header leads to the root. A
+  // sound tree has one pointer to each page, so a second one means that damaged child pointers form
+  // a cycle or share a page. Stopping there also ends the walk: no page is queued twice, and the
+  // file has a limited number of them.
+  std::map<int32_t, int32_t> reached_from = {{root < 0 ? -root : root, header}};
+  while (!level.empty()) {
     std::vector<Pending> next;
     layout.levels.emplace_back();
     for (const Pending& p : level) {
@@ -72,6 +79,15 @@
           // and its child at offset + 2; k is then -1, but it goes unused because the first key
           // comes from the level above.
           const int32_t child = Le32(page, length == 5 ? offset + 2 : offset + length - 4);
+          // Pointers 7 and -7 lead to the same page, so the sign is dropped for the comparison.
+          const int32_t child_number = child < 0 ? -child : child;
+          const auto [earlier, is_new] = reached_from.emplace(child_number, out.number);
+          if (!is_new) {
+            layout.error = "page " + std::to_string(child_number) + " reached from page " +
+                           std::to_string(earlier->second) + " and again from page " +
+                           std::to_string(out.number);
+            return layout;
+          }
           out.children.push_back(child);
           next.push_back({child, key});
         }
